The fuzz target for the version check's messages answers every box while the call that shows it is still running. The real editor does not: a box returns at once and the user answers later. As a result, the target would accept a presenter that opens a second box before the first is dismissed, or one whose continuations still read the reply or the site after presentVersionReply has returned. We want boxes answered only after the call that showed them has returned, with the reply and site already gone, and an abort if anything opens while a box is waiting.

The recorder in this target is synchronous. showMessage pushes an entry to seen and calls then() before it returns, and askYesNo does the same with then(yes). The whole chain of boxes therefore unwinds inside the single call to presentVersionReply. UserDialogs promises something different: the editor's boxes run no event loop of their own, so a box returns at once and the command goes on in the continuation when the user answers.

Two mistakes get past the target because of this. First, seen only holds the order of the calls. A presenter that shows a message and then, without waiting for its continuation, shows the error box leaves the same sequence as one that chains them properly. Second, the HttpReply temporary lives until the end of the full expression that contains the call, so a continuation holding a reference into it still reads valid data. The contract of presentVersionReply says that nothing of reply or site is needed once it returns, and the target never tests that.

I want the recorder to behave like the editor. Each box stores its continuation in a pending member and returns, and answerAll runs the stored continuation afterwards, looping because an answer can bring up another box. Inside the loop I take the function out with std::exchange before calling it. This leaves pending empty while the continuation runs, so the next box can be stored, and the running function object stays alive in a local even if pending is assigned again.

With pending available, the one-box rule is a single check. All three overrides go through a record helper that aborts if pending is set and otherwise appends to seen. Routing openWebAddress through it as well means the browser may not open over a waiting box, while opening it from inside the Yes continuation is fine because pending has already been cleared. The existing checks on then being callable stay where they are.

Deferring the answers is not enough for the site. kSite is a namespace-scope constant, so a continuation holding a reference to it would still work after the call. I therefore copy it into a local inside a block, next to a named HttpReply, and both go out of scope before answerAll runs. I considered overwriting the strings after the call instead, but that only exposes a stale read when the changed text reaches a check. Ending the lifetime lets the address sanitizer report the read itself, provided the target is built with it, as libFuzzer targets usually are.

Take a first byte of 0x03 followed by "0901", so the reply is failed and the first answer is Yes. Assuming 0901 counts as newer than this release, askYesNo now calls then(true) immediately, and seen already holds the question, the browser and the error when presentVersionReply returns. With deferred answers, seen holds only the question at that point. The first pass of answerAll adds the browser and the error box, the second dismisses the error, and seen ends with the same three entries in the same order. The later checks on seen therefore need no change.

Now take 0x01 followed by "0815", a failed reply that is presumably not newer, and a faulty presenter that shows both boxes back to back. At present seen holds the message and the error, exactly as it would for a correct presenter. With the new recorder, the second showMessage finds pending set and aborts. The real presenter passes its follow-up step as the continuation of the message and of the question, so it should meet the stricter rule.

The Yes/No alternation moves into the stored continuation, so nextYes flips and answers grows when the question is answered rather than when it is shown. Since answerAll finishes before seen is examined, any later check that reads answers still finds it filled. The comment at the top of the target should also state when boxes are answered, because that is now part of what it tests, and std::move and std::exchange call for the utility header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // libFuzzer target for the version check's messages: any reply body, failed
 // or not (bit 0 of the first byte), gives the boxes in their one allowed
-// order, with Yes and No answered in turn (the first answer from bit 1).
+// order, with Yes and No answered in turn (the first answer from bit 1). As in
+// the editor, a box is answered only after the call that showed it returns.
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "synth/version_check.h"
@@ -25,23 +27,42 @@
  public:
   explicit AlternatingDialogs(bool firstYes) : nextYes(firstYes) {}
   void showMessage(const std::string& title, const std::string& text, std::function<void()> then) override {
-    seen.push_back({'m', title, text});
+    record({'m', title, text});
     check(static_cast<bool>(then));
-    then();
+    pending = std::move(then);
   }
   void askYesNo(const std::string& title, const std::string& text, std::function<void(bool)> then) override {
-    seen.push_back({'q', title, text});
+    record({'q', title, text});
     check(static_cast<bool>(then));
-    const bool yes = nextYes;
-    nextYes = !nextYes;
-    answers.push_back(yes);
-    then(yes);
+    pending = [this, then = std::move(then)] {
+      const bool yes = nextYes;
+      nextYes = !nextYes;
+      answers.push_back(yes);
+      then(yes);
+    };
   }
-  void openWebAddress(const std::string& url) override { seen.push_back({'b', "", url}); }
+  void openWebAddress(const std::string& url) override { record({'b', "", url}); }
+
+  // Answers the open box, then each box that an answer brings up.
+  void answerAll() {
+    while (pending) {
+      const std::function<void()> then = std::exchange(pending, nullptr);
+      then();
+    }
+  }
 
   std::vector<Seen> seen;
   std::vector<bool> answers;
   bool nextYes;
+
+ private:
+  // One box at a time: nothing opens while an earlier box waits.
+  void record(Seen box) {
+    check(!pending);
+    seen.push_back(std::move(box));
+  }
+
+  std::function<void()> pending;  // goes on from the open box; empty if none
 };
 
 const VersionSite kSite = {"fuzz.test", "http://fuzz.test/music/version/?file=wobblytone",
@@ -67,7 +88,14 @@
     check(shown.size() == body.size() + (body[2] == '0' ? 1 : 2) && shown[1] == '.' && shown[3] == '.');
 
   AlternatingDialogs dialogs(data[0] & 2);
-  presentVersionReply({std::string(body), failed}, kSite, dialogs);
+  {
+    // Both are gone before the first answer, since the continuations may need
+    // nothing of them once the call returns.
+    const HttpReply reply = {std::string(body), failed};
+    const VersionSite site = kSite;
+    presentVersionReply(reply, site, dialogs);
+  }
+  dialogs.answerAll();
   const std::vector<Seen>& seen = dialogs.seen;
 
   if (body.empty()) {
